The test of runs that share one program folder waits for each run without any time limit, so a run that never gets its turn at the database hangs the whole suite instead of failing. It also looks only at exit statuses, the size of the database and leftover temporaries there. We want a stuck run to end as a test failure within a bounded time, and each collection's own have list to be checked. We also want coverage for side-by-side runs that meet records from earlier runs, and for one run being killed while the others work.

The test RunsSharingAProgramFolderTakeTurnsAtTheDatabase spawns six runs by hand and then calls waitpid on each pid with flags 0. That call blocks until the child ends. The property under test is that the runs take turns, and the most natural way for that to break is a run that waits for its turn without end. In that case the present test gives no failure at all: it simply never returns, and whatever drives the suite has to notice.

There is a smaller problem in the loop that spawns the runs. If posix_spawn fails for the fourth run, ASSERT_EQ leaves the test body at once. The three runs already started are neither waited for nor killed, and the spawn file actions are not destroyed. Those runs would go on working in a sandbox that is being torn down.

The checks are also thinner than the scenario deserves. With six names, the test expects a database of 8 + 4 * 6 = 32 bytes and no temporaries in the program folder. It never looks into the six collections, so a run that recorded its image but wrote no useful have list would pass. I want each collection's SMSHave.txt to name the image that lies there, and no temporary to remain beside it.

I put the starting and the waiting into one small class, SideBySide. Its start method spawns `list` in one folder with the same shell command and the same /dev/null redirections as now, and it destroys the file actions before it asserts on the result. A failed spawn therefore reports a failure and leaves no pid in the list, so the vector of statuses comes out short and the comparison in the test fails as well.

Its wait method polls waitpid with WNOHANG every 10 milliseconds until a deadline of 60 seconds that all the runs share. A run still alive then gets SIGKILL and is reaped. I prefer one deadline for the group to one per run, because the runs wait for each other and six separate limits would only add up. Waitpid is always tried once before the clock is read, so if the first run uses up the whole minute, the others that ended in good time are still reported with their real statuses.

The result is one int per run, in starting order: the exit status, or the negated signal number for a run that was killed. For six good runs this is a vector of six zeros. If the second run is stuck, the present code never gets past its waitpid, while the new code returns 0, -9, 0, 0, 0, 0 on Linux, provided the others finish. The mismatch printed by EXPECT_EQ then names both the run and the way it ended. The destructor kills and reaps anything not yet waited for, so an exception in the middle of a test leaves no process behind.

I considered using the sandbox's own run method on several threads. It returns a captured result, which is attractive, but I would have to check that the harness is safe to call concurrently, and it probably works in one collection only, while these runs need six. Keeping the posix_spawn code that the test already has is the smaller step.

The second gap is in what the runs find when they start. At present the database does not exist before the six runs begin, so the test covers runs that build it together, but not runs that add to one that already holds records. The new case does two rounds over the same six collections. The first round records six images and must leave 32 bytes. Each collection then gets a second image, and the second round must leave 8 + 4 * 12 = 56 bytes. A run that wrote only what it found itself, or that recorded an old image a second time, would miss that number.

The names for this case come from the program's table through a small helper, table_names, which takes entries 100 to 111. What matters is that the twelve are distinct, because a repeated entry would make the expected size wrong. The six names in the existing test stay as they are, since they cover that case well and there is no reason to disturb them.

The third gap is a run that dies among others. RunKilledWritingTheDatabaseLeavesTheHaveListWhole kills a single run by lowering RLIMIT_FSIZE to 1000, and nothing covers the effect of such a death on runs that are waiting for the same database. In the new case the third of six runs starts under that limit. A database of at most 32 bytes fits below it, but the run's list of missing names, which covers hundreds of entries, does not, so the run should end by SIGXFSZ.

I cannot say at which moment it dies relative to the database write, so the test must not depend on that. Right after the group ends, the database holds either five or six records, and I only require at least 8 + 4 * 5 = 28 bytes. The other five runs must have exited with 0. Then the killed collection is listed once more without the limit, and from there everything is definite: the status is 0, the database is 32 bytes, and no temporary remains in that collection or in the program folder. That last check repeats, after a crowded start, what the single-run case already expects of the run that follows.

To set the limit I reuse FullDisk. It already saves and restores both the limit and the signal handler, but it always installs SIG_IGN, which makes an oversized write fail instead of killing the run. I give its constructor a second parameter for the signal disposition, with SIG_IGN as the default, so `FullDisk full(80)` and similar uses behave as before. With SIG_DFL a write past the limit kills the run. The object only has to live across the start call, because the child inherits the limit and the disposition when it is spawned.

The single-run case can then drop its own getrlimit and setrlimit calls and use FullDisk with SIG_DFL. This also makes it a little more robust. Today it relies on the test process having the default disposition for SIGXFSZ; if the suite were started with that signal ignored, the run would inherit this, and its oversized write would fail instead of killing it. The limit stays at 1000 and the expected status stays -1.

The remaining risk is a false alarm on a very slow machine. Each run here handles a folder with one or two images, so a minute for the whole group should leave a wide margin, even with the runs queuing for the database. The polling interval delays the end of a passing test by about 10 milliseconds at most for each run it waits on, which I think is a fair price for a test that always ends. The only new headers are chrono and thread, both from the standard library.

@@ -13,10 +13,12 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fixtures/harness.h"
@@ -56,6 +58,13 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) found.push_back(name);
   }
   return found;
+}
+
+// `count` names of the program's table, from entry `from` on.
+std::vector<std::string> table_names(int from, int count) {
+  std::vector<std::string> names;
+  for (int i = from; i < from + count; ++i) names.emplace_back(table_texts()[i] + 9);
+  return names;
 }
 
 class Hostile : public ::testing::Test {
@@ -176,16 +185,17 @@
 
 // --- Runs cut short -----------------------------------------------------------------------------
 
-// Limits the size of the files the runs in its scope write, as a full disk would; SIGXFSZ is
-// ignored, so a write past the limit fails (EFBIG) and the run goes on.
+// Limits the size of the files the runs started in its scope write, as a full disk would. With
+// SIGXFSZ ignored a write past the limit fails (EFBIG) and the run goes on; with SIG_DFL it
+// kills the run.
 class FullDisk {
  public:
-  explicit FullDisk(rlim_t bytes) {
+  explicit FullDisk(rlim_t bytes, sighandler_t on_excess = SIG_IGN) {
     getrlimit(RLIMIT_FSIZE, &saved_);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
-    handler_ = signal(SIGXFSZ, SIG_IGN);
+    handler_ = signal(SIGXFSZ, on_excess);
   }
   ~FullDisk() {
     setrlimit(RLIMIT_FSIZE, &saved_);
@@ -248,13 +258,11 @@
   std::string have = " summary line\n\n";
   for (int i = 0; i < 671; ++i) have += std::string(table_texts()[i] + 9) + "\n";
   box.write("SMSHave.txt", have);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  limit.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const RunResult r = box.run({"list"});
-  setrlimit(RLIMIT_FSIZE, &saved);
+  RunResult r;
+  {
+    FullDisk full(1000, SIG_DFL);
+    r = box.run({"list"});
+  }
   EXPECT_EQ(r.status, -1) << "the run was to be killed in the database write";
   EXPECT_EQ(box.read("SMSHave.txt"), have) << "the have list is never emptied before its time";
   EXPECT_FALSE(fs::exists(box.program_dir() / "Pelmora.db"));
@@ -269,6 +277,78 @@
 
 // --- Runs side by side --------------------------------------------------------------------------
 
+// Puts the image of each of `names`, as `file`, into a collection of its own below `root`;
+// returns the collections in the order of the names.
+std::vector<fs::path> place_images(const fs::path& root, const std::string& file,
+                                   const std::vector<std::string>& names) {
+  std::vector<fs::path> collections;
+  for (size_t i = 0; i < names.size(); ++i) {
+    collections.push_back(root / ("c" + std::to_string(i)));
+    fs::create_directories(collections.back());
+    write_file(collections.back() / file, as_text(known_image(names[i])));
+  }
+  return collections;
+}
+
+// Runs of `list` started at the same moment, each in its own collection. They share one
+// deadline: a run that waits for its turn without end is killed and fails the test instead of
+// hanging it. No run outlives the object.
+class SideBySide {
+ public:
+  explicit SideBySide(const fs::path& exe) : exe_(exe.string()) {}
+  SideBySide(const SideBySide&) = delete;
+  SideBySide& operator=(const SideBySide&) = delete;
+  ~SideBySide() {
+    for (pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  void start(const fs::path& dir) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string script = "cd '" + dir.string() + "' && exec '" + exe_ + "' list";
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    pid_t pid = 0;
+    const int error =
+        posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << dir;
+    pids_.push_back(pid);
+  }
+
+  // Waits for the runs started so far; gives the exit status of each in the order of their
+  // starts, or the negated signal number of one that was killed.
+  std::vector<int> wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<int> statuses;
+    for (pid_t pid : pids_) {
+      int status = 0;
+      pid_t ended = waitpid(pid, &status, WNOHANG);
+      while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+      }
+      if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+      }
+      EXPECT_EQ(ended, pid);
+      statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    }
+    pids_.clear();
+    return statuses;
+  }
+
+ private:
+  std::string exe_;
+  std::vector<pid_t> pids_;
+};
+
 TEST_F(Hostile, RunsSharingAProgramFolderTakeTurnsAtTheDatabase) {
   PELMORA_SKIP_POSIX_ONLY("starts several runs at once");
   // Six collections, one image each, listed at the same moment with one program folder: each
@@ -279,38 +359,62 @@
                                           "Action Fighter (JE) (v1) [!]",
                                           "After Burner (UE) [!]",
                                           "Alex Kidd - High-Tech World (UE) [!]"};
-  std::vector<fs::path> collections;
+  const std::vector<fs::path> collections = place_images(box.root(), "x.sms", names);
+  SideBySide runs(box.program_dir() / "pelmora");
+  for (const fs::path& dir : collections) runs.start(dir);
+  EXPECT_EQ(runs.wait(), std::vector<int>(names.size(), 0));
   for (size_t i = 0; i < names.size(); ++i) {
-    collections.push_back(box.root() / ("c" + std::to_string(i)));
-    fs::create_directories(collections.back());
-    const Bytes image = known_image(names[i]);
-    std::ofstream(collections.back() / "x.sms", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-  }
-  const std::string exe = (box.program_dir() / "pelmora").string();
-  std::vector<pid_t> pids;
-  for (const fs::path& dir : collections) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const std::string script = "cd '" + dir.string() + "' && exec '" + exe + "' list";
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ),
-              0);
-    posix_spawn_file_actions_destroy(&actions);
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_NE(read_file(collections[i] / "SMSHave.txt").find(names[i]), std::string::npos)
+        << names[i];
+    EXPECT_TRUE(temporaries_in(collections[i]).empty()) << names[i];
   }
   const std::string db = read_file(box.program_dir() / "Pelmora.db");
   EXPECT_EQ(db.size(), 8 + 4 * names.size()) << "every run's image is recorded";
+  EXPECT_TRUE(temporaries_in(box.program_dir()).empty());
+}
+
+TEST_F(Hostile, RunsSharingTheDatabaseKeepWhatEarlierRunsRecorded) {
+  PELMORA_SKIP_POSIX_ONLY("starts several runs at once");
+  // Two rounds over the same six collections, each with one more image in the second: the
+  // records of the first round stay, and none is written twice.
+  const std::vector<std::string> first = table_names(100, 6);
+  const std::vector<std::string> second = table_names(106, 6);
+  const fs::path db = box.program_dir() / "Pelmora.db";
+  SideBySide runs(box.program_dir() / "pelmora");
+  for (const fs::path& dir : place_images(box.root(), "x.sms", first)) runs.start(dir);
+  EXPECT_EQ(runs.wait(), std::vector<int>(first.size(), 0));
+  EXPECT_EQ(fs::file_size(db), 8 + 4 * first.size());
+  for (const fs::path& dir : place_images(box.root(), "y.sms", second)) runs.start(dir);
+  EXPECT_EQ(runs.wait(), std::vector<int>(second.size(), 0));
+  EXPECT_EQ(fs::file_size(db), 8 + 4 * (first.size() + second.size()));
+}
+
+TEST_F(Hostile, RunKilledAmongOthersLeavesTheDatabaseToThem) {
+  PELMORA_SKIP_POSIX_ONLY("kills one of several runs with SIGXFSZ");
+  // The third of six runs dies of its missing list, far longer than its file size limit. It may
+  // have recorded its image by then or not; the other five end well with theirs recorded.
+  const std::vector<std::string> names = table_names(100, 6);
+  const std::vector<fs::path> collections = place_images(box.root(), "x.sms", names);
+  const fs::path db = box.program_dir() / "Pelmora.db";
+  const size_t killed = 2;
+  SideBySide runs(box.program_dir() / "pelmora");
+  for (size_t i = 0; i < collections.size(); ++i) {
+    if (i == killed) {
+      FullDisk full(1000, SIG_DFL);
+      runs.start(collections[i]);
+    } else {
+      runs.start(collections[i]);
+    }
+  }
+  std::vector<int> expected(names.size(), 0);
+  expected[killed] = -SIGXFSZ;
+  EXPECT_EQ(runs.wait(), expected);
+  EXPECT_GE(fs::file_size(db), 8 + 4 * (names.size() - 1));
+  // Listed again, the killed run's collection is recorded and its temporaries are gone.
+  runs.start(collections[killed]);
+  EXPECT_EQ(runs.wait(), std::vector<int>{0});
+  EXPECT_EQ(fs::file_size(db), 8 + 4 * names.size());
+  EXPECT_TRUE(temporaries_in(collections[killed]).empty());
   EXPECT_TRUE(temporaries_in(box.program_dir()).empty());
 }
 
